Encoding a movie frame still does much of its arithmetic one value at a time. Each row of every 8 x 8 block goes through the scalar forward DCT, and the chroma planes are computed pair by pair, although luma is already converted eight pixels at a time. Long multi-frame exports pay for this on every block. Please make the forward DCT and the chroma conversion process eight values at once. Every coefficient and every sample must stay exactly as today, for any picture width, for both pixel depths and for DCT input of any size.

The two pieces of work that interest me are the forward DCT and the chroma half of LoadBitmap. DctColumns takes a block of 32-bit integers and leaves vectorisation to the compiler, as its comment says. DctRow handles one row per call, in scalar code, and MpegForwardDct calls it eight times for each block. In LoadBitmap, luma goes through LumaRow, which handles eight pixels per step, while Cb and Cr come from a scalar loop that averages two pixels and evaluates two weighted sums per pair.

The cost follows from the shape of this code. The row pass cannot be spread over lanes as it stands, because the eight inputs of one transform lie next to each other instead of in separate vectors. The column pass has independent lanes, but it multiplies 32-bit integers, and SSE2 has no instruction that keeps the low halves of four signed 32-bit products. The compiler therefore has to build each product from several instructions, if it vectorises the loop at all.

The hard condition is that nothing in the results may move. The tests call MpegForwardDct directly, and probably compare encoded streams as well, so an approximation that is one unit off would be a regression. That rules out swapping in a different DCT factorisation or rounding mode. I keep the same butterflies and constants and the same truncation points, and change only how many lanes are computed together.

The values are small enough for 16-bit lanes. _mm_madd_epi16 multiplies 16-bit pairs and adds the two products in 32 bits, and every output of the pass has the form a * u + b * v followed by a division. One helper, WeightedSum, therefore covers the whole pass: it interleaves a and b, multiplies by the two weights, divides and packs back to 16 bits. The terms p and q fit the same form with a shift of 12, because (d16 + d25) * 2896 equals d16 * 2896 + d25 * 2896.

The division needs care. Integer division in C++ truncates towards zero, while an arithmetic right shift rounds down. For a negative sum I add 2^Shift - 1 before shifting, which turns the one into the other. The bias comes from the sign mask shifted right logically, so positive sums get zero added and no branch is needed.

For the row pass I transpose the block, run the same vertical pass, and transpose back before the second run. The order stays rows first and columns second, which matters because both passes truncate and swapping them could change low bits. The transpose is three rounds that interleave the first four vectors with the last four. Each round rotates the six-bit position of an element by one bit, so after three rounds the row and column indices have changed places.

Sixteen bits bring a range question, since MpegForwardDct accepts any integers. With inputs up to 2047 in magnitude, the first pass yields at most 2047 * 8 * 2896 / 8192, about 5789. In the second pass the largest 16-bit intermediate is d07 + p, at most 2 * 5789 plus 4 * 5789 * 2896 / 4096, which is about 27950 and below 32767. The limit of 2047 is therefore safe, and it is far above the 255 of a picture sample.

Blocks beyond that limit take a scalar path, so direct callers with large values keep their results. I check the limit after the packing step. That works because _mm_packs_epi32 saturates: an input of 100000 becomes 32767, which still exceeds 2047 and triggers the fallback. The input block is not written before this decision, so the scalar path starts from intact values.

The fallback does not need two copies of the arithmetic. DctRow becomes DctLine with a step between elements: step 1 walks along a row and step 8 walks down a column. I considered dropping the scalar code altogether and documenting a range instead, but that would narrow a public function for the sake of a few lines. The scalar version is also useful as the readable definition of what the vector pass must produce.

A flat block of 128 shows both versions agreeing. Today DctRow sums eight samples to 1024 and gives 1024 * 2896 / 8192 = 362 in the first place of each row, and the column pass turns eight 362s into 2896 * 2896 / 8192 = 1023. In the new pass the two partial sums are 512 each, the weighted sum is again 1024 * 2896, and the result is 362. The second run has two partial sums of 1448 and ends at 1023, with zeros in all the other coefficients.

Chroma is even simpler. The mean of a pair is at most 255, and both the positive and the negative weights add up to 63, so every sum stays within plus or minus 16065 and fits a signed 16-bit lane. A pair of pure red pixels has rm = 255 and the other two means 0. The present Cb expression gives -5355 / 128 = -41 and so 87. A bare shift would give -42 and 86, whereas adding 127 first gives -5228, which shifts to -41 and again to 87. Cr is 16065 / 128 = 125, hence 253, in both versions.

ChromaRow takes eight pairs per step and finishes the remaining pairs with the present scalar expressions. The present loop starts at x = 1 and advances by two, so it handles Width / 2 pairs and leaves out an odd last column. Passing bitmap.Width / 2 keeps that: a width of 17 gives one vector step of eight pairs and no tail, and a width of 1 gives no pairs and writes nothing. The eight bytes stored per plane always belong to eight real pairs, so nothing past the last chroma sample is touched.

Both converters need eight pixels split into their colours, so I move the gathering out of LumaRow into LoadPixels and let ChromaRow call it twice per step. The gathering indexes by the bytes per pixel, so it serves 24 and 32 bits alike and reads only the colour bytes of the eight pixels. The tie correction in LumaRow used the same local accessor, so it now reads its three bytes directly from the input and passes them to Luma in the same order.

Tests should pin equality with the scalar formulas and not just plausible output. For the DCT I would use random samples of 0..255, signed values at 2047 and -2047, and blocks with one value at 2048 or far above it so that the fallback is taken, each compared with a reference copy of the integer arithmetic. For chroma I would compare every sample at widths such as 1, 15, 16, 17 and 35 in both depths, with saturated colours that make the sums negative. Any gain in speed still has to be measured, and the existing encoder benchmark is the natural place for that.

@@ -199,49 +199,82 @@
 // Rounds up to whole macroblocks: 500 gives 512, while 512 and 0 stay as they are.
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
 
-// The 8-point pass over each column of an 8 x 8 block (x[c], x[8 + c], ..., x[56 + c]),
-// cosines scaled by 4096; the columns are independent lanes, which the compiler vectorises.
-void DctColumns(int* x) {
-    for (int c = 0; c < 8; ++c) {
-        const int x0 = x[c], x1 = x[8 + c], x2 = x[16 + c], x3 = x[24 + c];
-        const int x4 = x[32 + c], x5 = x[40 + c], x6 = x[48 + c], x7 = x[56 + c];
-        // Sums of mirrored samples feed the even coefficients and differences the odd ones, which
-        // saves about half of the multiplications.
-        const int s07 = x0 + x7, s16 = x1 + x6, s25 = x2 + x5, s34 = x3 + x4;
-        const int d07 = x0 - x7, d16 = x1 - x6, d25 = x2 - x5, d34 = x3 - x4;
-        // 2896 / 4096 stands for cos(pi / 4).
-        const int p = (d16 + d25) * 2896 / 4096;
-        const int q = (d16 - d25) * 2896 / 4096;
-        // Dividing by 8192 instead of 4096 adds the factor 1/2 that makes an 8-point pass
-        // orthonormal. A column of 362s sums to 2896 and gives 2896 * 2896 / 8192 = 1023, because
-        // integer division truncates towards zero.
-        x[c] = (s07 + s34 + s16 + s25) * 2896 / 8192;
-        x[32 + c] = ((s07 + s34) - (s16 + s25)) * 2896 / 8192;
-        x[16 + c] = ((s07 - s34) * 3784 + (s16 - s25) * 1567) / 8192;
-        x[48 + c] = ((s07 - s34) * 1567 - (s16 - s25) * 3784) / 8192;
-        x[8 + c] = ((d07 + p) * 4017 + (q + d34) * 799) / 8192;
-        x[56 + c] = ((d07 + p) * 799 - (q + d34) * 4017) / 8192;
-        x[40 + c] = ((d07 - p) * 2276 + (d34 - q) * 3406) / 8192;
-        x[24 + c] = ((d07 - p) * 3406 - (d34 - q) * 2276) / 8192;
-    }
-}
-
-// The same pass over one row of eight.
-void DctRow(int* x) {
-    const int x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
+// The largest magnitude the 16-bit passes take. The first pass makes at most 5789 of it, and the
+// largest sum inside the second one, d07 + p, then stays below 27951.
+constexpr short MaxVectorSample = 2047;
+
+// (a * u + b * v) / 2^Shift in eight 16-bit lanes, truncated towards zero like the integer
+// divisions of DctLine. u must not be negative: it is the low half of a 32-bit weight.
+template <int Shift>
+inline __m128i WeightedSum(__m128i a, int u, __m128i b, int v) {
+    const __m128i weights = _mm_set1_epi32(v * 65536 + u);
+    const auto divide = [](__m128i sum) {
+        // The arithmetic shift rounds down, so a negative sum gets 2^Shift - 1 added first.
+        const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(sum, 31), 32 - Shift);
+        return _mm_srai_epi32(_mm_add_epi32(sum, bias), Shift);
+    };
+    return _mm_packs_epi32(divide(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights)),
+                           divide(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)));
+}
+
+// Exchanges rows and columns of 8 x 8 values. Interleaving the first four vectors with the last
+// four rotates the six-bit position of each value by one bit; three rounds swap its two halves.
+void Transpose(__m128i* x) {
+    for (int round = 0; round < 3; ++round) {
+        __m128i y[8];
+        for (int i = 0; i < 4; ++i) {
+            y[2 * i] = _mm_unpacklo_epi16(x[i], x[i + 4]);
+            y[2 * i + 1] = _mm_unpackhi_epi16(x[i], x[i + 4]);
+        }
+        for (int i = 0; i < 8; ++i) x[i] = y[i];
+    }
+}
+
+// The 8-point pass over each column of an 8 x 8 block, one vector a row, cosines scaled by 4096.
+void DctColumns(__m128i* x) {
+    // Sums of mirrored samples feed the even coefficients and differences the odd ones, which
+    // saves about half of the multiplications.
+    const __m128i s07 = _mm_add_epi16(x[0], x[7]), s16 = _mm_add_epi16(x[1], x[6]);
+    const __m128i s25 = _mm_add_epi16(x[2], x[5]), s34 = _mm_add_epi16(x[3], x[4]);
+    const __m128i d07 = _mm_sub_epi16(x[0], x[7]), d16 = _mm_sub_epi16(x[1], x[6]);
+    const __m128i d25 = _mm_sub_epi16(x[2], x[5]), d34 = _mm_sub_epi16(x[3], x[4]);
+    // 2896 / 4096 stands for cos(pi / 4).
+    const __m128i p = WeightedSum<12>(d16, 2896, d25, 2896);
+    const __m128i q = WeightedSum<12>(d16, 2896, d25, -2896);
+    const __m128i outerSum = _mm_add_epi16(s07, s34), innerSum = _mm_add_epi16(s16, s25);
+    const __m128i outerGap = _mm_sub_epi16(s07, s34), innerGap = _mm_sub_epi16(s16, s25);
+    const __m128i d07PlusP = _mm_add_epi16(d07, p), d34PlusQ = _mm_add_epi16(d34, q);
+    const __m128i d07LessP = _mm_sub_epi16(d07, p), d34LessQ = _mm_sub_epi16(d34, q);
+    // Dividing by 8192 instead of 4096 adds the factor 1/2 that makes an 8-point pass
+    // orthonormal. A column of 362s sums to 2896 and gives 2896 * 2896 / 8192 = 1023, because
+    // the division truncates towards zero.
+    x[0] = WeightedSum<13>(outerSum, 2896, innerSum, 2896);
+    x[4] = WeightedSum<13>(outerSum, 2896, innerSum, -2896);
+    x[2] = WeightedSum<13>(outerGap, 3784, innerGap, 1567);
+    x[6] = WeightedSum<13>(outerGap, 1567, innerGap, -3784);
+    x[1] = WeightedSum<13>(d07PlusP, 4017, d34PlusQ, 799);
+    x[7] = WeightedSum<13>(d07PlusP, 799, d34PlusQ, -4017);
+    x[5] = WeightedSum<13>(d07LessP, 2276, d34LessQ, 3406);
+    x[3] = WeightedSum<13>(d07LessP, 3406, d34LessQ, -2276);
+}
+
+// The same pass over eight integers `step` apart, for blocks beyond MaxVectorSample.
+void DctLine(int* x, int step) {
+    const int x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
+    const int x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
     const int s07 = x0 + x7, s16 = x1 + x6, s25 = x2 + x5, s34 = x3 + x4;
     const int d07 = x0 - x7, d16 = x1 - x6, d25 = x2 - x5, d34 = x3 - x4;
     const int p = (d16 + d25) * 2896 / 4096;
     const int q = (d16 - d25) * 2896 / 4096;
     // A row of eight 128s gives 1024 * 2896 / 8192 = 362 here and zeros in the other seven places.
     x[0] = (s07 + s34 + s16 + s25) * 2896 / 8192;
-    x[4] = ((s07 + s34) - (s16 + s25)) * 2896 / 8192;
-    x[2] = ((s07 - s34) * 3784 + (s16 - s25) * 1567) / 8192;
-    x[6] = ((s07 - s34) * 1567 - (s16 - s25) * 3784) / 8192;
-    x[1] = ((d07 + p) * 4017 + (q + d34) * 799) / 8192;
-    x[7] = ((d07 + p) * 799 - (q + d34) * 4017) / 8192;
-    x[5] = ((d07 - p) * 2276 + (d34 - q) * 3406) / 8192;
-    x[3] = ((d07 - p) * 3406 - (d34 - q) * 2276) / 8192;
+    x[4 * step] = ((s07 + s34) - (s16 + s25)) * 2896 / 8192;
+    x[2 * step] = ((s07 - s34) * 3784 + (s16 - s25) * 1567) / 8192;
+    x[6 * step] = ((s07 - s34) * 1567 - (s16 - s25) * 3784) / 8192;
+    x[step] = ((d07 + p) * 4017 + (q + d34) * 799) / 8192;
+    x[7 * step] = ((d07 + p) * 799 - (q + d34) * 4017) / 8192;
+    x[5 * step] = ((d07 - p) * 2276 + (d34 - q) * 3406) / 8192;
+    x[3 * step] = ((d07 - p) * 3406 - (d34 - q) * 2276) / 8192;
 }
 
 // Round(0.2578125 r + 0.50703125 g + 0.09453125 b) + 16. The weights are 330, 649 and
@@ -254,6 +287,22 @@
     if (rest == 640) [[unlikely]]
         return static_cast<uint8_t>(Round(0.2578125 * r + 0.50703125 * g + 0.09453125 * b) + 16);
     return static_cast<uint8_t>(whole + (rest > 640 ? 1 : 0) + 16);
+}
+
+// Eight pixels split into their colours, a 16-bit lane for each pixel.
+struct TPixels {
+    __m128i R;
+    __m128i G;
+    __m128i B;
+};
+
+// Reads the colour bytes of eight pixels `bytes` apart and nothing else.
+inline TPixels LoadPixels(const uint8_t* in, int bytes) {
+    const auto channel = [&](int c) {
+        const auto at = [&](int i) { return short(in[i * bytes + c]); };
+        return _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    };
+    return {channel(2), channel(1), channel(0)};
 }
 
 // Luma of `count` pixels of B, G, R (and a fourth byte at 4 bytes a pixel), eight at a
@@ -270,10 +319,7 @@
     const __m128i offset = _mm_set1_epi16(16);
     int x = 0;
     for (; x + 8 <= count; x += 8, in += 8 * bytes) {
-        const auto at = [&](int i, int c) { return short(in[i * bytes + c]); };
-        const __m128i r = _mm_setr_epi16(at(0, 2), at(1, 2), at(2, 2), at(3, 2), at(4, 2), at(5, 2), at(6, 2), at(7, 2));
-        const __m128i g = _mm_setr_epi16(at(0, 1), at(1, 1), at(2, 1), at(3, 1), at(4, 1), at(5, 1), at(6, 1), at(7, 1));
-        const __m128i b = _mm_setr_epi16(at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 0), at(6, 0), at(7, 0));
+        const auto [r, g, b] = LoadPixels(in, bytes);
         const __m128i zero = _mm_setzero_si128();
         const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), redGreen),
                                           _mm_madd_epi16(_mm_unpacklo_epi16(b, zero), blue));
@@ -295,11 +341,41 @@
         // stored for a tied pixel is overwritten.
         if (int ties = _mm_movemask_epi8(_mm_cmpeq_epi16(rest, half)); ties != 0) [[unlikely]]
             for (int i = 0; i < 8; ++i)
-                if (ties & (1 << (2 * i))) out[x + i] = Luma(at(i, 2), at(i, 1), at(i, 0));
+                if (ties & (1 << (2 * i))) out[x + i] = Luma(in[i * bytes + 2], in[i * bytes + 1], in[i * bytes]);
     }
     // The last pixels, at most seven, go one by one, so nothing past the end of the row is read or
     // written.
     for (; x < count; ++x, in += bytes) out[x] = Luma(in[2], in[1], in[0]);
+}
+
+// Cb and Cr of `pairs` pairs of neighbouring pixels, eight pairs at a time. The weights sum to
+// zero, so grey gives exactly 128. No sum exceeds 63 * 255 = 16065 either way, which fits a
+// 16-bit lane; divided by 128 that is 125, so values run from 3 to 253 and need no clamp.
+void ChromaRow(const uint8_t* in, int bytes, int pairs, uint8_t* cb, uint8_t* cr) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i neutral = _mm_set1_epi16(128);
+    const auto means = [&](__m128i first, __m128i second) {
+        return _mm_srli_epi16(_mm_packs_epi32(_mm_madd_epi16(first, ones), _mm_madd_epi16(second, ones)), 1);
+    };
+    const auto times = [](__m128i value, short weight) { return _mm_mullo_epi16(value, _mm_set1_epi16(weight)); };
+    const auto store = [&](__m128i sum, uint8_t* out) {
+        // A negative sum gets 127 added, so that the shift truncates towards zero as / 128 does.
+        const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(sum, 15), 9);
+        const __m128i value = _mm_add_epi16(_mm_srai_epi16(_mm_add_epi16(sum, bias), 7), neutral);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(value, value));
+    };
+    int x = 0;
+    for (; x + 8 <= pairs; x += 8, in += 16 * bytes) {
+        const TPixels first = LoadPixels(in, bytes), second = LoadPixels(in + 8 * bytes, bytes);
+        const __m128i rm = means(first.R, second.R), gm = means(first.G, second.G), bm = means(first.B, second.B);
+        store(_mm_sub_epi16(times(bm, 63), _mm_add_epi16(times(rm, 21), times(gm, 42))), cb + x);
+        store(_mm_sub_epi16(times(rm, 63), _mm_add_epi16(times(gm, 53), times(bm, 10))), cr + x);
+    }
+    for (; x < pairs; ++x, in += 2 * bytes) {
+        const int rm = (in[2] + in[bytes + 2]) / 2, gm = (in[1] + in[bytes + 1]) / 2, bm = (in[0] + in[bytes]) / 2;
+        cb[x] = static_cast<uint8_t>((63 * bm - 21 * rm - 42 * gm) / 128 + 128);
+        cr[x] = static_cast<uint8_t>((63 * rm - 53 * gm - 10 * bm) / 128 + 128);
+    }
 }
 
 // Bits needed for a magnitude: 0 gives 0, 5 gives 3 and 255 gives 8.
@@ -422,18 +498,9 @@
         // With a height of 5 there are two chroma rows: picture rows 0 and 2 fill them, while row
         // 4 adds luma alone.
         if (y % 2 != 0 || y / 2 >= chromaRows) continue;
-        uint8_t* cb = Cb.Row(y / 2);
-        uint8_t* cr = Cr.Row(y / 2);
-        const uint8_t* in = row;
-        // x is the right pixel of a pair, so an odd last column is left out and no pixel past the
-        // row is read.
-        for (int x = 1; x < bitmap.Width; x += 2, in += 2 * bytes) {
-            const int rm = (in[2] + in[bytes + 2]) / 2, gm = (in[1] + in[bytes + 1]) / 2, bm = (in[0] + in[bytes]) / 2;
-            // The weights sum to zero, so grey gives exactly 128. The largest deviation is 63 *
-            // 255 / 128 = 125 either way, so values run from 3 to 253 and need no clamp.
-            cb[x / 2] = static_cast<uint8_t>((63 * bm - 21 * rm - 42 * gm) / 128 + 128);
-            cr[x / 2] = static_cast<uint8_t>((63 * rm - 53 * gm - 10 * bm) / 128 + 128);
-        }
+        // Only whole pairs count, so an odd last column is left out and no pixel past the row is
+        // read.
+        ChromaRow(row, bytes, bitmap.Width / 2, Cb.Row(y / 2), Cr.Row(y / 2));
     }
     Y.RepeatEdges();
     Cb.RepeatEdges();
@@ -445,8 +512,32 @@
 void MpegForwardDct(std::array<int, 64>& block) {
     // Both passes truncate, so swapping them could change the low bits of the result. A flat block
     // of 128 ends with 1023 in block[0] and zeros elsewhere.
-    for (int row = 0; row < 8; ++row) DctRow(block.data() + 8 * row);
-    DctColumns(block.data());
+    const __m128i highest = _mm_set1_epi16(MaxVectorSample);
+    const __m128i lowest = _mm_set1_epi16(-MaxVectorSample);
+    __m128i beyond = _mm_setzero_si128();
+    __m128i x[8];
+    for (int row = 0; row < 8; ++row) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(block.data() + 8 * row);
+        // The pack saturates, so a value too large for 16 bits is still found beyond the limit.
+        x[row] = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+        beyond = _mm_or_si128(beyond, _mm_or_si128(_mm_cmpgt_epi16(x[row], highest), _mm_cmplt_epi16(x[row], lowest)));
+    }
+    if (_mm_movemask_epi8(beyond) == 0) {
+        // Transposed, the rows are columns, and one pass serves both directions.
+        Transpose(x);
+        DctColumns(x);
+        Transpose(x);
+        DctColumns(x);
+        for (int row = 0; row < 8; ++row) {
+            __m128i* out = reinterpret_cast<__m128i*>(block.data() + 8 * row);
+            const __m128i sign = _mm_srai_epi16(x[row], 15);
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(x[row], sign));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(x[row], sign));
+        }
+        return;
+    }
+    for (int row = 0; row < 8; ++row) DctLine(block.data() + 8 * row, 1);
+    for (int column = 0; column < 8; ++column) DctLine(block.data() + column, 8);
 }
 
 void MpegQuantiseIntra(std::array<int, 64>& block, int quantiserScale) {
